The SVG tests look closely at the ISO keyboard but much less at the ANSI one. The labels on the ANSI keys are never read from the document, a title is never combined with the ANSI keyboard, and chromium draws the ISO picture only. For both keyboards, the size the document asks for is never compared with the size announced for it. A fault in the ANSI drawing could pass unnoticed. The ANSI picture should get these checks as well, and the size should be checked for both, at the cost of a second browser run.

The picture can be drawn on two keyboards, and the tests treat them unevenly. In the label test, the ANSI document is made and then only searched as a string for its subtitle, `>ANSI keyboard, 104 keys: 7 with records, 97 without;`. That proves that the counts are right. It says nothing about which label sits on which key, because the ANSI string never goes through the XML parser there.

The browser test has the same bias. Both `a.svg` and `b.svg` are made with `zmapdump::Geometry::Iso`, so the strongest check of the file, which compares pixels corner by corner, looks at one keyboard. The two keyboards probably share most of the drawing code, but their key places differ, and a wrong place is exactly what a pixel comparison notices.

A third gap concerns the size. The header promises through `pictureSize` the size of the picture in pixels, whatever the map holds. The browser test reads `width` and `height` from the root element and trusts them to size its window. If the two sources ever disagreed, that test would follow the document and notice nothing, while a program relying on `pictureSize` would reserve the wrong space.

For the browser test I want the same body to run for either geometry. A loop inside the test would work, but it would indent the whole body once more, and a failed `ASSERT` for ISO would stop the ANSI part from running. A parameterised suite would need another suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. So I make the body a function, `expectCharactersDrawn`, which takes the geometry, and call it from two small tests.

This keeps the name `ChromiumDrawsTheCharacters` for the ISO picture, so a filter on that name still selects the same check. The ANSI run becomes `ChromiumDrawsTheAnsiKeyboard`. The price is a second start of chromium, which `runChromium` limits to five minutes. Two separate tests also report separately which keyboard is broken.

The skip for a missing browser can stay in the function. `GTEST_SKIP` returns from the function it stands in, which works because the function returns `void`. The calling test has nothing else to do after the call, so both tests are marked as skipped where `chromium()` gives an empty path. The `ASSERT` macros have the same requirement and the same effect.

Taking ANSI as the example, the present lines never write an ANSI picture for the browser, so a `Q` drawn in the wrong corner of that keyboard goes unseen. With the geometry passed in, both files hold the ANSI keyboard, and the corner boxes come from the keycaps of that same document. The existing demand of more than 10 differing pixels per changed corner, and of 0 elsewhere, then applies to it without any new threshold.

The page layout needs no special case either. The second picture starts at the height rounded up to a multiple of 256, so a height of 300 gives 512 and a height of 512 also gives 512. Whatever height the ANSI document asks for, the two pictures stay aligned to the browser's tiles. The window size follows from the same numbers.

Reading the size from the root element is now needed in two tests, so I put it into `documentSize`, which returns a `zmapdump::PictureSize`. It converts the attributes with `std::stod` and a cast to `unsigned`, as the browser test does today. The window therefore gets the same numbers as before. The browser test keeps its local `width` and `height`, so the lines that use them need no change.

The size check itself belongs in a test that needs no browser, so that it runs wherever libxml2 is available. `KeycapsInsideThePicture` goes over both geometries and compares the document's size with `pictureSize`. It then takes the places from `keyboardKeys` and looks up each key code in the document. Because it also compares the number of keys, an extra key in the document fails as well as a missing one.

For each key with a rectangular keycap, the test requires a positive width and height and edges within the announced size. I leave one kind of key out of that part: a key whose `lower_x` differs from `x`, which is the ISO Enter. The header describes it as two rows of different start, so it is probably drawn as a path, and `keyLabels` would then leave its rectangle at zero. Its presence in the document is still checked.

For the labels, I considered repeating all the expected texts for ANSI. That would give two lists to maintain for one rule, namely that a label follows from the records and the key. Instead I compare the ANSI keys with the ISO keys already checked in that test, both the class of the keycap and the texts. For `KEY_Q`, this means that the ANSI key must carry the four characters `q`, `Q`, `@` and `Ω`, where today only the counts in the subtitle are looked at.

I restrict that comparison to the seven keys that the map covers plus `KEY_W`, which has no records. Some other keys have different widths on the two keyboards, and I do not want to claim that every unlabelled key must be named identically. What must differ is `KEY_102ND`: it is on the ISO keyboard and must be absent from the ANSI document, so the test states both sides.

Finally, `--title` is combined with `--geometry ansi` in the title test. A run with the title `English <us>` must give exactly that as the first text, and the line below must still hold `; ANSI keyboard, 104 keys: 7 with records`. The angle brackets also show that the title is escaped on this path, since the document has to parse first. The ISO assertions before it stay as they are, and `out` is cleared so that the two documents do not run together.

@@ -131,6 +131,14 @@
         }
     }
     return keys;
+}
+
+// The size in pixels that the document's root element asks for.
+zmapdump::PictureSize documentSize(xmlDocPtr doc)
+{
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    return {static_cast<unsigned>(std::stod(attribute(root, "width"))),
+            static_cast<unsigned>(std::stod(attribute(root, "height")))};
 }
 #endif
 
@@ -248,6 +256,35 @@
     }
 }
 
+// Both keyboards are drawn whole: the document has the size announced for
+// it and holds the keys of the keyboard, their keycaps inside the picture.
+TEST(ZmapdumpSvg, KeycapsInsideThePicture)
+{
+    for (const auto geometry : {zmapdump::Geometry::Iso, zmapdump::Geometry::Ansi}) {
+        Document d(zmapdump::keyboardSvg("small.zmap", SmallMap, 0, geometry));
+        ASSERT_NE(d.doc, nullptr);
+        const zmapdump::PictureSize announced = zmapdump::pictureSize(geometry);
+        const zmapdump::PictureSize size = documentSize(d.doc);
+        EXPECT_EQ(size.width, announced.width);
+        EXPECT_EQ(size.height, announced.height);
+        const std::map<int, KeyLabels> keys = keyLabels(d.doc);
+        const std::vector<zmapdump::KeyPlace> places = zmapdump::keyboardKeys(geometry);
+        EXPECT_EQ(keys.size(), places.size());
+        for (const auto &place : places) {
+            ASSERT_EQ(keys.count(place.keycode), 1u) << "key " << place.keycode << " is not drawn";
+            if (place.lower_x != place.x)
+                continue; // the ISO Enter is no rectangle
+            const KeyLabels &k = keys.at(place.keycode);
+            EXPECT_GT(k.width, 0) << "key " << place.keycode;
+            EXPECT_GT(k.height, 0) << "key " << place.keycode;
+            EXPECT_GE(k.x, 0) << "key " << place.keycode;
+            EXPECT_GE(k.y, 0) << "key " << place.keycode;
+            EXPECT_LE(k.x + k.width, announced.width) << "key " << place.keycode;
+            EXPECT_LE(k.y + k.height, announced.height) << "key " << place.keycode;
+        }
+    }
+}
+
 // Each key of the small map is labelled from its records: characters in
 // their corners, the dead key and the Compose key marked, keys without
 // characters named, keys without records grey, counts in the subtitle.
@@ -276,6 +313,18 @@
               std::string::npos);
     const std::string ansi = zmapdump::keyboardSvg("small.zmap", SmallMap, 0, zmapdump::Geometry::Ansi);
     EXPECT_NE(ansi.find(">ANSI keyboard, 104 keys: 7 with records, 97 without;"), std::string::npos);
+    // The map's keys look the same on the ANSI keyboard, which lacks the
+    // extra key left of Z.
+    Document a(ansi);
+    ASSERT_NE(a.doc, nullptr);
+    std::map<int, KeyLabels> ansi_keys = keyLabels(a.doc);
+    EXPECT_EQ(ansi_keys.size(), 104u);
+    EXPECT_EQ(keys.count(KEY_102ND), 1u);
+    EXPECT_EQ(ansi_keys.count(KEY_102ND), 0u);
+    for (const int code : {KEY_ESC, KEY_1, KEY_Q, KEY_W, KEY_E, KEY_APOSTROPHE, KEY_LEFTSHIFT, KEY_RIGHTALT}) {
+        EXPECT_EQ(ansi_keys[code].cap, keys[code].cap) << "key " << code;
+        EXPECT_EQ(ansi_keys[code].texts, keys[code].texts) << "key " << code;
+    }
 }
 
 // What an XKB layout gives the keys without characters, and keys whose
@@ -365,6 +414,18 @@
     collect(xmlDocGetRootElement(d.doc), "title", titles);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(content(titles[0]), "German <de> & more");
+    // The same above the ANSI keyboard.
+    out.clear();
+    ASSERT_EQ(zmapdump::run({"zmapdump", "--svg", "--title", "English <us>", "--geometry", "ansi", file}, out, err), 0)
+        << err;
+    Document ansi(out);
+    ASSERT_NE(ansi.doc, nullptr);
+    texts.clear();
+    collect(xmlDocGetRootElement(ansi.doc), "text", texts);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(content(texts[0]), "English <us>");
+    EXPECT_NE(content(texts[1]).find("; ANSI keyboard, 104 keys: 7 with records"), std::string::npos)
+        << content(texts[1]);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"zmapdump", "--title", "x", file}, {"zmapdump", "--svg", "--title"}}) {
         err.clear();
@@ -414,14 +475,13 @@
     bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-} // namespace
-
 // The small map and a variant of it in which some characters are others,
-// one below the other in one page that chromium draws: the picture is no
-// blank, and the two halves differ exactly in the corners whose characters
-// differ, each of those corners on its own. A missing font, a glyph drawn
-// as a box, a label in the wrong corner or none would fail.
-TEST(ZmapdumpSvg, ChromiumDrawsTheCharacters)
+// both on the keyboard `geometry`, one below the other in one page that
+// chromium draws: the picture is no blank, and the two halves differ exactly
+// in the corners whose characters differ, each of those corners on its own.
+// A missing font, a glyph drawn as a box, a label in the wrong corner or
+// none would fail. Skips the calling test where there is no chromium.
+void expectCharactersDrawn(zmapdump::Geometry geometry)
 {
     const std::string browser = testsupport::chromium();
     if (browser.empty())
@@ -447,14 +507,13 @@
         }
     }
     testsupport::TempDir dir;
-    const std::string base_svg = zmapdump::keyboardSvg("small.zmap", SmallMap, 0, zmapdump::Geometry::Iso);
+    const std::string base_svg = zmapdump::keyboardSvg("small.zmap", SmallMap, 0, geometry);
     dir.write("a.svg", base_svg);
-    dir.write("b.svg", zmapdump::keyboardSvg("small.zmap", variant, 0, zmapdump::Geometry::Iso));
+    dir.write("b.svg", zmapdump::keyboardSvg("small.zmap", variant, 0, geometry));
     Document d(base_svg);
     ASSERT_NE(d.doc, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(d.doc);
-    const unsigned width = static_cast<unsigned>(std::stod(attribute(root, "width")));
-    const unsigned height = static_cast<unsigned>(std::stod(attribute(root, "height")));
+    const zmapdump::PictureSize size = documentSize(d.doc);
+    const unsigned width = size.width, height = size.height;
     // The browser draws in tiles of 256 pixels: the second picture starts
     // at the same place in its tiles as the first.
     const unsigned second = (height + 255) / 256 * 256;
@@ -524,6 +583,18 @@
                                      << ": the changed character is not seen";
     EXPECT_EQ(elsewhere, 0u) << "pixels changed outside the changed corners";
 }
+
+} // namespace
+
+TEST(ZmapdumpSvg, ChromiumDrawsTheCharacters)
+{
+    expectCharactersDrawn(zmapdump::Geometry::Iso);
+}
+
+TEST(ZmapdumpSvg, ChromiumDrawsTheAnsiKeyboard)
+{
+    expectCharactersDrawn(zmapdump::Geometry::Ansi);
+}
 #endif
 
 // README shows examples/example.svg: the picture the build makes of the
